The support chat tests check the page address only through the `open` call. `SupportService::chatUrl`, the public function that builds this address from the same arguments, is not exercised directly. If it drifted from what `open` hands to the browser, no test would notice. Please cover it: its address should match the opened page for signed-in, blank-padded and signed-out arguments. It should give nothing for the refused pages already tested, and nothing when the site id or page is missing. When the browser will not start, the test should also confirm which address was tried.

The support tests drive the service through the host endpoint: they call `open`, then look at the answer and at the URLs that the recording opener collected. That covers the call well, but `SupportService` also has a public static function, `chatUrl`, which takes the same arguments and returns an optional `QUrl`. Its declaration promises the http or https page with the site id, e-mail, nickname and meta entries as query items, and nothing when the site id or a usable page address is missing. I want that promise pinned here too.

The refusal loop shows the gap. For each pair it checks that `a.value` equals `HostValue(false)`, and after the loop that `opened` is empty. A false answer says that no page was opened, but not whether `chatUrl` itself declined to build an address. With the site id `u"   "` and the page `https://chat.example.com/`, the present check sees only false. I add an expectation that `chatUrl` returns an empty optional for the same arguments, so a version that returned a URL with a blank site id would fail, even if `open` still refused it by some other route.

The case with a browser that will not start has a similar weakness. The opener is set to report failure, `open` is called with `u"site-1"` and `https://chat.example.com/`, and only the false answer is checked. That false would look the same if the service had never reached the opener. The comment above it says that false can only come from the opener, but nothing verifies this. I therefore check that `opened` holds exactly one URL and that it equals what `chatUrl` gives for those arguments. The list is empty just before this point, so the expected size is 1.

For the successful direction I add a test that runs three sets of arguments through both routes: full account details, the same details with blanks around the site id and the page, and a signed-out call with only the two required texts. Each time it first asks `chatUrl`, then clears `opened`, calls `open`, and compares the single recorded URL with the returned one. Clearing the list inside the loop keeps the size check at 1 for each round and stops an earlier page from standing in for a later one.

Agreement between the two routes is not enough on its own, because both probably share the same code and could be wrong together. So I also pin some results directly. The padded arguments must give the same address as the unpadded ones. For the signed-out arguments, with the page `http://chat.example.com`, the scheme must stay `http`, the host must be `chat.example.com`, and the query must be exactly `website_id=site-1`. I leave the path out, since whether an empty path becomes a slash is not something these tests should decide.

Missing arguments deserve a short test of their own. The refusal loop passes empty or blank texts, whereas a null value or a map without the key is a different input. `HostValue::value` returns null for an absent key, and the declaration of `chatUrl` says that it gives nothing without a site id or a usable page. I check a null value, a map with only the site id, and a map with only the page. I make these checks on `chatUrl` alone, because whether `open` answers such calls with false or with an error is a separate question that I do not want to settle by guessing.

I considered putting the comparison into the fixture's `open` helper so that every call would be checked automatically. That helper probably also serves calls with arguments of the wrong kind, and the declaration does not say what `chatUrl` does with those. Separate checks keep the expectations to what is documented, and a failure points at the case that broke.

Nothing outside the tests has to change. The header of `SupportService` already brings in `QUrl` and `std::optional`, so no further include is needed. The opening comment describes only the page that `open` shows, so I extend it to mention that `chatUrl` must give the same address.

@@ -1,5 +1,6 @@
 // The support chat: the page opened in the browser is built from the
-// arguments of `open`, and only http or https pages are opened.
+// arguments of `open`, and only http or https pages are opened. chatUrl must
+// give the same address for the same arguments.
 #include "app_side.h"
 #include "core/host_methods.h"
 #include "services/support_service.h"
@@ -76,6 +77,39 @@
   EXPECT_EQ(opened[1].query(), u"website_id=site-1"_s);
 }
 
+TEST_F(SupportTest, ChatUrlIsTheAddressThatOpenHandsOver) {
+  const HostValue full = openArgs(u"site-1", u"https://chat.example.com/greet?lang=zh");
+  const HostValue padded = openArgs(u" site-1 ", u" https://chat.example.com/greet?lang=zh ");
+  const HostValue plain = HostValue::map({{sa::websiteId, u"site-1"}, {sa::greetBase, u"http://chat.example.com"}});
+  const HostValue cases[] = {full, padded, plain};
+  for (const HostValue &args : cases) {
+    const std::optional<QUrl> url = SupportService::chatUrl(args);
+    ASSERT_TRUE(url.has_value()) << args.toDebugString().toStdString();
+    opened.clear();
+    EXPECT_EQ(open(args).value, HostValue(true));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], *url) << url->toString().toStdString();
+  }
+  // Both ways could be wrong together, so some results are also checked on their own.
+  EXPECT_EQ(*SupportService::chatUrl(padded), *SupportService::chatUrl(full));
+  const QUrl page = *SupportService::chatUrl(plain);
+  EXPECT_EQ(page.scheme(), u"http"_s);
+  EXPECT_EQ(page.host(), u"chat.example.com"_s);
+  EXPECT_EQ(page.query(), u"website_id=site-1"_s);
+}
+
+TEST_F(SupportTest, ChatUrlIsNothingWhenTheSiteIdOrThePageIsMissing) {
+  // The keys are absent here, not empty texts.
+  const HostValue cases[] = {
+      HostValue(),
+      HostValue::map({{sa::websiteId, u"site-1"}}),
+      HostValue::map({{sa::greetBase, u"https://chat.example.com/"}}),
+  };
+  for (const HostValue &args : cases) {
+    EXPECT_FALSE(SupportService::chatUrl(args).has_value()) << args.toDebugString().toStdString();
+  }
+}
+
 TEST_F(SupportTest, NothingIsOpenedWithoutASiteIdOrAWebPage) {
   const std::pair<QStringView, QStringView> cases[] = {
       {u"", u"https://chat.example.com/"},
@@ -93,6 +127,8 @@
     // A refused page is a normal answer of false, not an error; comparing the value also rules out
     // an error or a timeout, which would leave it unset.
     EXPECT_EQ(a.value, HostValue(false)) << base.toString().toStdString() << ": " << a;
+    // No address is built either, so the refusal does not rest on the call alone.
+    EXPECT_FALSE(SupportService::chatUrl(openArgs(id, base)).has_value()) << base.toString().toStdString();
   }
   // Checked before the next case, where the opener records the URL although it reports failure.
   EXPECT_TRUE(opened.isEmpty());
@@ -101,6 +137,11 @@
   openerWorks = false;
   EXPECT_EQ(open(openArgs(u"site-1", u"https://chat.example.com/")).value, HostValue(false))
       << "a browser that would not start is not an opened chat";
+  // The opener was really asked, and with the right address.
+  const std::optional<QUrl> url = SupportService::chatUrl(openArgs(u"site-1", u"https://chat.example.com/"));
+  ASSERT_TRUE(url.has_value());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], *url) << opened[0].toString().toStdString();
 }
 
 TEST_F(SupportTest, ArgumentsOfTheWrongKindAreAnError) {
